The slow-device benchmark client always waits a random 0-200 ms before it acknowledges a block, so it can only model one kind of device. A server whose resend timer lies above 200 ms is never provoked, and a fixed delay cannot be tried. Let the user give the shortest and longest delay in milliseconds, up to 10 s, as two further arguments after the seed. Reject a lone or unusable bound with exit status 2 before anything is sent. The result line should name a chosen range. Runs without these arguments must keep their delays and output.

The client exists to show how often a server resends a block to a device that is merely slow. The comment at the top says that the client never resends anything itself, so each extra copy of a block counts against the server. What decides whether the server resends is the relation between the acknowledgement delay and the server's resend timer, and the delay is the one quantity that the user cannot set.

The cause is the single line that builds `delayMs` with the literals 0 and 200. The seed from `argv[4]` changes the order of the draws but not their bounds. If a server waits, for example, 300 ms before it resends, no seed can produce a delay that reaches this timer on a clean link. `per_block` then says nothing about how the server treats a device that needs 400 ms to write its flash.

Two bounds serve this better than a single maximum. With only a maximum, the range would still start at 0, and a run up to 600 ms would mix quick acknowledgements with slow ones. With both, 400 and 600 put every draw above a 300 ms timer, and equal bounds give a fixed delay. `std::uniform_int_distribution` accepts equal bounds, so that case needs no separate branch.

I keep the arguments positional, because the program already takes `SERVER PORT FILE [SEED]` that way and an option parser would be out of proportion. The bounds come after the seed, which means that a user who wants them must also give a seed. That is acceptable in a benchmark, where a stated seed makes the sequence of draws repeatable anyway. One bound without the other is ambiguous, so `argc == 6` gets the usage text and exit status 2, as too few arguments do now.

The port and the seed go through `std::atoi`, but I do not want that for the delays. It turns `abc` into 0, and the run would then measure a device with no delay at all while the user believes otherwise. `std::strtol` can detect this, but it also skips leading blanks and accepts a sign, and it needs several checks afterwards. A short loop over the digits is easier to read: it refuses the empty string and any character that is not a digit, so `-5` and `20ms` both fail.

The upper limit is `kSilenceMs`, which is 10000. The client itself treats 10 s of silence as the end of a transfer, so it makes little sense to let it stay quiet for longer than that between two blocks. The limit is checked after each digit, so `value` is at most 10000 before the next multiplication and cannot overflow, however long the argument is. 10000 itself is accepted and 10001 is not. A minimum above the maximum has to be refused as well, because the distribution requires its bounds in order.

As an example, take seed 1 followed by 400 and 600. At present the two extra arguments have no effect: `delayMs` is still built with 0 and 200, and the result line does not hint that they were ignored. With the new code the distribution is built with 400 and 600, and the result line ends in ` delay_ms=400-600`. With 600 and 400 the program prints the message about bad delays and returns 2. This check stands ahead of the `socket` call, so no request reaches the server.

The range belongs in the output because results from several ranges are likely to be collected together, and lines that differ only in `per_block` would be hard to tell apart. I append it only when the user chose the range. Whatever reads the line today then still gets the same four fields, in the same order, followed by the newline. The newline therefore moves out of the first `printf` into one of its own. A failed transfer has no result line, and that stays so.

Without the new arguments, `minMs` and `maxMs` keep 0 and 200, so a given seed leads to the same draws as before. The distribution also keeps its name, so the code that draws from it needs no change. The one difference for existing command lines concerns surplus arguments after the seed: they are ignored now, but they will be read as bounds, and a single one will be refused. Since they never did anything, I consider that right, and the usage text states the new form.

A test should pin down that a run with only a seed prints a line without `delay_ms`, and that bounds of 0 and 0 or 10000 and 10000 pass the argument check. It should also confirm exit status 2 for a lone bound, reversed bounds, 10001, an empty string and `20ms`. For the effect itself, a small file with equal bounds is enough: `seconds` must be at least the number of blocks times the delay. How far `per_block` rises depends on the server's timer, so a test of this client should not fix a value for it.

@@ -1,10 +1,14 @@
 // A slow device on a clean link: fetches a file with blksize 1468 (no timeout option) and
-// acknowledges each block after a random 0-200 ms, as a device writing its flash between two
-// blocks. It never resends anything itself (it gives up after 10 s of silence), so every
-// extra copy of a block that arrives was the server's own resend. Prints one line:
+// acknowledges each block after a random 0-200 ms, or MIN_MS to MAX_MS when these are given, as
+// a device writing its flash between two blocks. It never resends anything itself (it gives up
+// after 10 s of silence), so every extra copy of a block that arrives was the server's own
+// resend. Prints one line:
 //   slow_client blocks=N data=N per_block=X seconds=S
-// and exits 1 when the transfer failed.
-// Usage: tftp_slow_client SERVER PORT FILE [SEED]
+// with delay_ms=MIN_MS-MAX_MS at its end when these are given, and exits 1 when the transfer
+// failed.
+// Usage: tftp_slow_client SERVER PORT FILE [SEED [MIN_MS MAX_MS]]
+// MIN_MS and MAX_MS are whole numbers from 0 to 10000; the same number twice makes the delay
+// fixed. Delays above the server's resend timer show how it treats a device slower than that.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -24,6 +28,26 @@
 constexpr unsigned kBlockSize = 1468;
 constexpr int kSilenceMs = 10000;
 
+// Reads a delay in whole milliseconds, digits only. False when the text is anything else or
+// the delay is longer than the silence after which this client itself gives up.
+bool ReadDelayMs(const char* text, int* ms) {
+    if (*text == '\0') {
+        return false;
+    }
+    int value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        value = value * 10 + (*text - '0');
+        if (value > kSilenceMs) {
+            return false;
+        }
+    }
+    *ms = value;
+    return true;
+}
+
 void Put16(uint8_t* p, unsigned v) {
     p[0] = static_cast<uint8_t>(v >> 8);
     p[1] = static_cast<uint8_t>(v);
@@ -36,8 +60,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: tftp_slow_client SERVER PORT FILE [SEED]\n");
+    if (argc < 4 || argc == 6) {  // 6: MIN_MS without MAX_MS
+        std::fprintf(stderr, "usage: tftp_slow_client SERVER PORT FILE [SEED [MIN_MS MAX_MS]]\n");
         return 2;
     }
     sockaddr_in server{};
@@ -48,7 +72,15 @@
         return 2;
     }
     std::mt19937 random(argc > 4 ? static_cast<unsigned>(std::atoi(argv[4])) : 1u);
-    std::uniform_int_distribution<int> delayMs(0, 200);
+    int minMs = 0;
+    int maxMs = 200;
+    const bool rangeGiven = argc > 6;
+    if (rangeGiven && (!ReadDelayMs(argv[5], &minMs) || !ReadDelayMs(argv[6], &maxMs) ||
+                       minMs > maxMs)) {
+        std::fprintf(stderr, "bad delays: 0 <= MIN_MS <= MAX_MS <= %d wanted\n", kSilenceMs);
+        return 2;
+    }
+    std::uniform_int_distribution<int> delayMs(minMs, maxMs);
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0) {
         std::perror("socket");
@@ -108,7 +140,11 @@
     close(fd);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("slow_client blocks=%u data=%u per_block=%.3f seconds=%.1f\n", blocks, data,
+    std::printf("slow_client blocks=%u data=%u per_block=%.3f seconds=%.1f", blocks, data,
                 static_cast<double>(data) / blocks, seconds);
+    if (rangeGiven) {
+        std::printf(" delay_ms=%d-%d", minMs, maxMs);
+    }
+    std::printf("\n");
     return 0;
 }
